When the stored last-heartbeat date lies far in the future, for example after the system clock was wrong and then corrected, the daily heartbeat stays silent until that date has passed. Heartbeats should resume at the next check, also when the stored number is absurdly large.

heartbeatIfDue returns early whenever the distance from the stored date to now is below kHeartbeatInterval. That distance is signed, so a date ahead of the clock gives a negative number, which is always below the limit. If the clock once stood at 2040 and a heartbeat was stored then, the correction back to 2025 leaves an installation that reports no heartbeat for about fifteen years. storedDate has a related gap: it rejects NaN and infinity, but a finite number such as 1e300 passes and is then converted to qint64 far out of range, which is undefined behaviour.

I compare the absolute distance instead. Treating any future date as due would be simpler, but then setting the clock back by two hours could produce a second heartbeat soon after the first. With the absolute distance, a date less than a day ahead still waits, and one a day or more ahead is due. Because the due path stores the current time before it records the event, the bad date is replaced at once and the next check is back to normal.

For the stored number I use a plausibility limit at the start of the year 10000 rather than the limits of qint64. This keeps the conversion in range and also keeps the millisecond subtraction far from overflow. Writing the test as a negated "less than" covers NaN and infinity as well, so the separate std::isfinite call is no longer needed.

With now at 1735689600 and 2208988800 stored, msecsTo gives -473299200000. Today that is below 86400000 and the function returns; with the absolute value it is above, and a heartbeat is recorded. With a date one hour ahead the distance is -3600000, and both versions wait. Tests should pin these two cases, a date exactly one day ahead (due), and 1e300 (due). A past date exactly one day old must remain due.

@@ -31,10 +31,13 @@
 
 // The heartbeat date is kept as seconds since 1970, the defaults having no date type.
 std::optional<QDateTime> storedDate(platform::Defaults& defaults, const QString& key) {
-    // A missing or non-finite number reads as no date, which heartbeatIfDue takes as due. The
-    // check also keeps NaN and infinity out of the integer conversion below.
+    // The start of the year 10000, in seconds since 1970. No sensible clock gets there.
+    constexpr double limit = 253402300800.0;
+    // A missing number, or one as far from 1970 as the limit, reads as no date, which
+    // heartbeatIfDue takes as due. The negated comparison also catches NaN and infinity, so the
+    // integer conversion below stays in range.
     const auto seconds = defaults.doubleValue(key);
-    if (!seconds || !std::isfinite(*seconds))
+    if (!seconds || !(std::abs(*seconds) < limit))
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(qint64(*seconds * 1000.0), Qt::UTC);
 }
@@ -209,9 +212,10 @@
     platform::Defaults& defaults = sys::defaults().standard();
     const QDateTime now = sys::clock().now();
     const auto last = storedDate(defaults, kLastHeartbeat);
-    // Exactly 86400000 ms counts as due. A stored date in the future gives a negative distance and
-    // waits.
-    if (last && last->msecsTo(now) < qint64(kHeartbeatInterval * 1000))
+    // Exactly 86400000 ms counts as due, in either direction: a date that far ahead was stored
+    // under a wrong clock and would silence the heartbeat until it had passed. A date less than a
+    // day ahead waits, so a small clock correction does not bring a second heartbeat at once.
+    if (last && std::abs(last->msecsTo(now)) < qint64(kHeartbeatInterval * 1000))
         return;
     storeDate(defaults, kLastHeartbeat, now);
     record(Event::heartbeat());
